The test EachStartResetsTheNextMatchFields promises that each start of the menu clears what a match leaves in StaticClass, but it proves this for the first start alone. On the second load those fields are already clean and are not checked, so a menu that stops clearing them after its first start would still pass. The second start should be held to the same reset checks as the first.

The test sets eight StaticClass fields to leftover values before the menu's first load, runs one frame and expects each of them to be 0 or false. It then loads kEscenaMenu a second time, but the only thing it checks after that is that unloadRequests() has reached 2. Nothing dirties the fields between the two loads, and nothing reads them after the second, so the word "Each" in the test's name holds for the asset release and not for the fields. The second start is the case a player meets after every match, because these fields are static and outlive the scene.

Suppose the reset ran only once per process, behind a static flag. Under the present lines, mapa goes from 2 to 0 at the first start, stays 0 through the second load and is never looked at again, so the test passes. With the fields dirtied again, mapa is 2 when the second load begins, the faulty reset leaves it at 2, and EXPECT_EQ(StaticClass::mapa, 0) fails on visit 2. In the same way esOnline would still be true on that visit, where false is expected.

Checking the fields again without dirtying them would not help, since they would still hold the zeros from the first start. So the assignments go into a lambda, dejaRestosDePartida, which runs before both loads, and the checks go into a loop over two visits. I prefer the loop to a second copy of the expectations, because a field added later is then checked on both visits. A SCOPED_TRACE with the visit number tells which start failed.

The first visit has to keep its timing. MundoMenu loads the menu in its constructor, so the leftovers for that visit still go in through the callback that runs before this load, and only the second visit calls loadSceneNow itself. The release count fits the loop directly: unloadRequests() must equal visita, which keeps the present expectations of 1 and then 2. The comment above the assignments says that they are set after the first scene and before the menu loads, which no longer describes both uses, so it changes too.

mapaNumeradoSeleccionado needs some care, because the existing comment says that the map screen's relay clears it when it first runs, and not the hub. A second load of the scene probably builds a new relay that runs within the same single frame, so I expect 0 on both visits. The vSyncCount and targetFrameRate checks stay as single checks after the loop. I do not disturb the display settings between visits, because these lines do not say whether the hub or the boot sets them, and a repeated check on untouched values would prove nothing.

@@ -167,10 +167,10 @@
 }
 
 TEST(MenuController, EachStartResetsTheNextMatchFields) {
-    MundoMenu mundo([](engine::World&) {
+    const auto dejaRestosDePartida = [] {
         // These fields are static and outlive any one world, so what a match leaves in them
-        // reaches the next menu unless something clears it. They are set after the first scene and
-        // before the menu loads, to be sure that the menu's own start does the clearing.
+        // reaches the next menu unless something clears it. They are set anew before each load of
+        // the menu, to be sure that every start of it does the clearing and not just the first.
         StaticClass::mapa = 2;
         StaticClass::esOnline = true;
         StaticClass::noche = true;
@@ -179,24 +179,30 @@
         StaticClass::muertes = 9;
         StaticClass::girado = true;
         StaticClass::mapaNumeradoSeleccionado = 4;
-    });
-    mundo.frames(1);
-    EXPECT_EQ(StaticClass::mapa, 0);
-    EXPECT_FALSE(StaticClass::esOnline);
-    EXPECT_FALSE(StaticClass::noche);
-    EXPECT_FALSE(StaticClass::mapaLibre);
-    EXPECT_EQ(StaticClass::condicion, 0);
-    EXPECT_EQ(StaticClass::muertes, 0);
-    EXPECT_FALSE(StaticClass::girado);
-    // Not a hand-over field the hub resets: the map screen's relay clears it when it first runs.
-    EXPECT_EQ(StaticClass::mapaNumeradoSeleccionado, 0);
+    };
+    // The first load of the menu happens in here, the second one in the loop.
+    MundoMenu mundo([&](engine::World&) { dejaRestosDePartida(); });
+    for (int visita = 1; visita <= 2; ++visita) {
+        SCOPED_TRACE("visit " + std::to_string(visita));
+        if (visita > 1) {
+            dejaRestosDePartida();
+            mundo.world->loadSceneNow(kEscenaMenu);
+        }
+        mundo.frames(1);
+        EXPECT_EQ(StaticClass::mapa, 0);
+        EXPECT_FALSE(StaticClass::esOnline);
+        EXPECT_FALSE(StaticClass::noche);
+        EXPECT_FALSE(StaticClass::mapaLibre);
+        EXPECT_EQ(StaticClass::condicion, 0);
+        EXPECT_EQ(StaticClass::muertes, 0);
+        EXPECT_FALSE(StaticClass::girado);
+        // Not a hand-over field the hub resets: the map screen's relay clears it when it first runs.
+        EXPECT_EQ(StaticClass::mapaNumeradoSeleccionado, 0);
+        // The assets of the match before are let go at each start, once.
+        EXPECT_EQ(mundo.world->system<engine::Assets>().unloadRequests(), visita);
+    }
     EXPECT_EQ(mundo.world->device().display().vSyncCount, 0);
     EXPECT_EQ(mundo.world->device().display().targetFrameRate, StaticClass::targetFPS);
-    // The assets of the match before are let go at each start, once.
-    EXPECT_EQ(mundo.world->system<engine::Assets>().unloadRequests(), 1);
-    mundo.world->loadSceneNow(kEscenaMenu);
-    mundo.frames(1);
-    EXPECT_EQ(mundo.world->system<engine::Assets>().unloadRequests(), 2);
 }
 
 // The angle grows 15 degrees an hour from 0 at 6:00, so 15:40 is 9 h 40 min, or 145 degrees, and
